Some undo and redo checks in the curve command tests can pass even when the command under test is wrong. The evaluation cache is assumed, not confirmed, to hold the point before the undo. Deleting an inner point and changing the default value are only looked at after the undo, so a command that did nothing would pass. Undoing a batch command is only tried where that command made the batch. These tests should confirm that each of these steps took effect, that undo and redo return the expected objects and values, and that a batch which was merely found survives the undo.

The weak spot is the order in which the checks are made. An undo test proves something only if the state before the undo differs from the state after it. In several places the test applies a command, calls history.undo at once, and compares with the starting state. If apply and revert both did nothing, that comparison would still hold.

The default value shows it most plainly. The test reads before from w().defaultValue, runs DefaultValueCommand with 220, undoes it and expects before. Suppose apply left defaultValue alone: the value is before throughout, and the present check passes. There is a second catch in the literal 220, because nothing in these lines shows that the installed default is not 220 already. I therefore take before + 20 as the new value, which differs whatever the definition says, and check it after the run, before again after the undo, and the new value once more after the redo. If before were 220, the present lines would change 220 to 220, while the new ones expect 240, 220 and 240.

The inner point in curve 4 has the same problem. The point with y 45 is added at x 0.5, a DeletePointCommand is run and undone, and the layout must read "1:10 3:30 4:40,45,41". A deletion that never happened gives exactly that string. With the new lines the layout must first read "1:10 3:30 4:40,41", so a command that does nothing fails there. Curves 3 and 4 keep their numbers in that string, because renumbering belongs to a curve that is left empty, and curve 4 still has two points.

The layout also cannot tell a restored point from a copy with the same y. The commands promise to put the same objects back, so I compare middle->next->points->next with inner after the undo. The layout check before it becomes an ASSERT, because following those pointers makes sense only when the curves and points are in place. I call links_agree after the deletion, the undo and the redo as well, since taking out a point between two neighbours is where a stale prev link would arise.

In the first test the comment says that the cache holds the point after curve_value, but nothing verifies it. If evalPoint were still null at that moment, the later expectation that it is nullptr would hold without the undo clearing anything. I assert that evalPoint is p first. The value itself is easy to pin down too: the curve has one point with y 150 and no batch, so evaluating at 0.5 gives 150.

The redo in that test compares only the point and reaches it through w().curves. If the redo left no curve, the test would crash on a null pointer rather than fail. AddPointCommand keeps the curve it made while the step is taken back, so I remember that curve and assert that the same object returns before I look at its points.

The batch test covers a batch that the command made, but a revert that removes the batch regardless of made() would pass it. The missing case is a second GetBatchCommand whose name is already present. I use "batch 1", which the test already looks up successfully for "Batch 1". The command must report the same id and made() as false, and both undo and redo must leave one batch with that id. With a faulty revert, find_batch_id would give 0 after the undo, and the new check would catch it.

I considered putting the before and after comparison into the run helper, but each command changes something different, and a general snapshot would hide which property failed. Explicit expectations beside each step fit the rest of the fixture better. No production code has to change. I expect the commands to satisfy all of this already, judging by what their declarations promise, though the suite still has to be run to confirm it.

@@ -67,17 +67,22 @@
   EXPECT_EQ(layout(), "1:150");
   EXPECT_EQ(w().selectedPoint, p);
   EXPECT_EQ(w().currentCurve, w().curves);
+  TCurve* made = w().curves;
 
   // Evaluating leaves the point in the evaluation cache, so the undo must also clear evalPoint.
-  curve_value(w(), 1, 0.5);  // the cache now holds the point
+  EXPECT_EQ(curve_value(w(), 1, 0.5), 150);
+  // Were the cache still empty here, finding it empty after the undo would prove nothing.
+  ASSERT_EQ(w().evalPoint, p);
   history.undo(voice);
   EXPECT_EQ(w().curves, nullptr);
   EXPECT_EQ(w().selectedPoint, nullptr);
   EXPECT_EQ(w().currentCurve, nullptr);
   EXPECT_EQ(w().evalPoint, nullptr);
   history.redo(voice);
-  // Redo reinserts the very object that was added, not a copy.
+  // Redo reinserts the very curve and point that were taken out, not copies.
+  ASSERT_EQ(w().curves, made);
   EXPECT_EQ(w().curves->points, p);
+  EXPECT_EQ(layout(), "1:150");
 
   // With no current curve the next point goes to the first curve, before equal x.
   w().currentCurve = nullptr;
@@ -117,8 +122,17 @@
   // Added at x 0.5 between the points at 0 and 1 of curve 4.
   TCurvePoint* inner = voice.add_point(kF0, "", 4, 0.5, 45, 45, 0);
   run(std::make_unique<DeletePointCommand>(kF0, inner));
-  history.undo(voice);
-  EXPECT_EQ(layout(), "1:10 3:30 4:40,45,41");
+  // Curve 4 keeps two points, so no curve goes and the numbers stay.
+  EXPECT_EQ(layout(), "1:10 3:30 4:40,41");
+  EXPECT_TRUE(links_agree());
+  history.undo(voice);
+  ASSERT_EQ(layout(), "1:10 3:30 4:40,45,41");
+  // The layout would look the same with a copy; the point itself must be back.
+  EXPECT_EQ(middle->next->points->next, inner);
+  EXPECT_TRUE(links_agree());
+  history.redo(voice);
+  EXPECT_EQ(layout(), "1:10 3:30 4:40,41");
+  EXPECT_TRUE(links_agree());
 }
 
 TEST_F(CurveCommandsTest, ADragIsOneStepAndItsSortIsUndoneToTheExactOrder) {
@@ -181,9 +195,14 @@
   EXPECT_EQ(w().currentCurve, made);
 
   const double before = w().defaultValue;
-  run(std::make_unique<DefaultValueCommand>(kF0, before, 220));
+  // Differs from the installed default whatever that is, so a command that sets nothing is caught.
+  const double after = before + 20;
+  run(std::make_unique<DefaultValueCommand>(kF0, before, after));
+  EXPECT_EQ(w().defaultValue, after);
   history.undo(voice);
   EXPECT_EQ(w().defaultValue, before);
+  history.redo(voice);
+  EXPECT_EQ(w().defaultValue, after);
 
   auto get = std::make_unique<GetBatchCommand>("Batch 1");
   GetBatchCommand* batch = get.get();
@@ -198,6 +217,19 @@
   // Redo makes the batch again under the same identifier.
   EXPECT_EQ(voice.batches.find_batch_id("batch 1"), id);
   EXPECT_EQ(voice.batches.batch_name(id), "Batch 1");
+
+  // A command that only finds the batch did not make it, so its undo must leave the batch alone.
+  auto again = std::make_unique<GetBatchCommand>("batch 1");
+  GetBatchCommand* found = again.get();
+  run(std::move(again));
+  EXPECT_FALSE(found->made());
+  EXPECT_EQ(found->id(), id);
+  history.undo(voice);
+  EXPECT_EQ(voice.batches.find_batch_id("Batch 1"), id);
+  EXPECT_EQ(voice.batches.batch_count(), 1);
+  history.redo(voice);
+  EXPECT_EQ(voice.batches.find_batch_id("Batch 1"), id);
+  EXPECT_EQ(voice.batches.batch_count(), 1);
 }
 
 }  // namespace
